The tile editor tests leave parts of the drawing and packing behaviour unchecked. The flip and packing pictures are mostly blank, so a mistake in the middle of a tile can pass unseen. Lines are tried only at 45 degrees or level, in one direction each, and no fill has to follow a winding path. Only a buffer that is too short is refused. Please cover full tiles for flipping, shifting on both axes and packing, winding fills, lines in other directions and slopes and past other edges, and empty or overlong buffers. A regression there would silently damage someone's artwork.

The table of tile operations compares a result picture with a hand-worked one, so it can only catch a mistake that moves a coloured pixel. That makes the choice of picture as important as the choice of operation. Several of the present pictures are blank over most of their area, and blank pixels swapped with blank pixels look right whatever the code does.

The left to right flip shows this well. Its expected picture has colour only in columns 0, 5, 6 and 7, while columns 3 and 4 are blank in every row. A flip that swapped the three outer column pairs and forgot the middle pair would still pass. I therefore want a picture in which every row differs from every other row, every column differs from every other column, and none of them is blank.

With such a picture, the row "11110000" has to become "00001111". The faulty flip I just described would give "00010111", and the comparison would fail. In the present case, the same fault changes nothing, because the two columns it neglects hold the same colour. The same dense picture serves the vertical flip, where each of the eight rows can be recognised at its new position.

Packing has the same weakness. The expected bytes in the present test are zero except for bytes 0, 7, 8 and 15, so rows 1 to 6 contribute nothing. If the packing and unpacking code both mixed up those six rows in the same way, a round trip would not notice either. Packing the dense picture against sixteen hand-computed bytes fixes the position of each row in both planes. For example, row 6 is "02000010": its only pixel with bit 0 set is pixel 6, which gives 0x02 in byte 6, and its only pixel with bit 1 set is pixel 1, which gives 0x40 in byte 14.

For shifting, the neighbouring cases move the tile up or down by one pixel, and the combined case makes eight diagonal steps that return the tile to its start. None of those shows where the pixels land when both offsets are non-zero and different. One shift of the dense picture by (3, -2) does. The old row 2, "22220000", must arrive at the top as "00022220", so exchanged axes or a wrong sign give a different picture. I keep the offsets smaller than the tile, because the header's description of wrapping does not say anything specific about larger ones.

The fills next to the insertion point cover a rectangular corner behind a wall and a wide open area. Neither forces the fill to turn back on itself. A corridor that runs right, down, left, down and so on through the whole tile does, and I start it once from the top left and once from the bottom left. A fill that sweeps the tile only once in a fixed order could get through one of these and fail the other, so both directions are worth having. The result is the same picture in both cases, with the walls left at colour 1.

Lines have the largest gap. The present cases draw one rising diagonal from left to right and one level line that runs past the right edge. I add a vertical line, a level line drawn from right to left, a line whose two ends are the same pixel, and a line in colour 0 that erases the top row. Two more lines leave the tile at other sides: one runs diagonally out at the top left corner and one runs out at the bottom. They start inside the tile, as the present edge case does, so they extend an expectation that the table already holds.

The diagonal past the corner needs some care with its colour. The top row of that picture is "12300003", so pixel (0, 0) is already colour 1, and drawing in colour 1 would hide a missing last pixel. Drawing from (2, 2) towards (-1, -1) in colour 3 turns the top row into "32300003" and leaves visible pixels at (1, 1) and (2, 2) as well.

Slanted lines at other angles are harder to write by hand honestly. Where the ideal line passes between two pixels, either one may be a fair choice, and the header promises only a straight line with both ends included. An exact picture would fix a rounding choice that nobody has stated. I prefer to draw a line between every ordered pair of pixels in the tile, which is 4096 lines, and check properties that any fair drawing has.

Those properties are that both ends carry the colour, that at least one more pixel is drawn than the length of the longer side, and that each drawn pixel lies inside the box of the two ends and at most one pixel off the ideal line. The last one needs only integers: the cross product is compared with the longer side. For the line from (0, 0) to (7, 2), the longer side is 7. Pixel (3, 1) gives 3 * 2 - 1 * 7 = -1 and is accepted, while (3, 3) gives -15 and is rejected. The pixel count does not prove by itself that there is no gap, but together with the straightness check it catches a steep line that is stepped along the wrong axis.

The last gap is in the length check. The present test refuses fifteen bytes and accepts sixteen, so a check that only demanded at least sixteen would pass. The header asks for exactly sixteen because the clipboard may offer anything. Seventeen bytes and an empty span complete the picture, and the comment above those checks has to mention them.

I extend the existing table wherever a picture can state the answer, since its loop already compares the grids and names the case that fails. The line sweep becomes a test of its own and prints the ends of any line that breaks a rule. It needs `std::max`, `std::min` and the integer `std::abs`, so their standard headers are included directly. The opening comment speaks only of hand-drawn tiles, so it has to mention the sweep too. All the expectations rest on the declared behaviour, and no existing check changes.

@@ -1,7 +1,10 @@
-// The tile editor's whole-tile operations on hand-drawn 8 x 8 tiles, one digit a pixel.
+// The tile editor's whole-tile operations on hand-drawn 8 x 8 tiles, one digit a pixel, and its
+// lines between every two pixels of a blank tile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -43,6 +46,13 @@
 // either axis moves a pattern that can be recognised.
 constexpr TPicture Rows = {"12300003", "00000000", "00000000", "00000000",
                            "00000000", "00000000", "00000000", "22200000"};
+// No two rows and no two columns are alike and none is blank, so a row or column that lands in the
+// wrong place always shows.
+constexpr TPicture Dense = {"01230123", "11110000", "22220000", "00001111",
+                            "00003333", "30000002", "02000010", "10203020"};
+// One corridor of colour 0 that turns back at each side on its way from top left to bottom left.
+constexpr TPicture Winding = {"00000000", "11111110", "00000000", "01111111",
+                              "00000000", "11111110", "00000000", "01111111"};
 
 // Operation changes the drawn Before tile in place, and the result must match After.
 struct TCase {
@@ -71,10 +81,19 @@
        {"22221000", "22221000", "22221000", "11111000", "00000000", "00000000", "00000000", "00000000"}},
       {"fill round a wall", Corner, [](TTilePixels& P) { FillTile(P, 7, 0, 1); },
        {"11111111", "11111111", "11111111", "11111112", "11111111", "11111111", "11111111", "31111111"}},
+      // The same corridor from either end: the fill has to turn both ways, going down and going up.
+      {"fill down a winding corridor", Winding, [](TTilePixels& P) { FillTile(P, 0, 0, 2); },
+       {"22222222", "11111112", "22222222", "21111111", "22222222", "11111112", "22222222", "21111111"}},
+      {"fill up a winding corridor", Winding, [](TTilePixels& P) { FillTile(P, 0, 7, 2); },
+       {"22222222", "11111112", "22222222", "21111111", "22222222", "11111112", "22222222", "21111111"}},
       {"flip left to right", Corner, FlipTileHorizontal,
        {"00000111", "00000001", "00000001", "20000000", "00000000", "00000000", "00000000", "00000003"}},
       {"flip top to bottom", Corner, FlipTileVertical,
        {"30000000", "00000000", "00000000", "00000000", "00000002", "10000000", "10000000", "11100000"}},
+      {"flip a full tile left to right", Dense, FlipTileHorizontal,
+       {"32103210", "00001111", "00002222", "11110000", "33330000", "20000003", "01000020", "02030201"}},
+      {"flip a full tile top to bottom", Dense, FlipTileVertical,
+       {"10203020", "02000010", "30000002", "00003333", "00001111", "22220000", "11110000", "01230123"}},
       {"shift left wraps to the right edge", Rows, [](TTilePixels& P) { ShiftTile(P, -1, 0); },
        {"23000031", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "22000002"}},
       {"shift right wraps to the left edge", Rows, [](TTilePixels& P) { ShiftTile(P, 1, 0); },
@@ -83,11 +102,26 @@
        {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "22200000", "12300003"}},
       {"shift down wraps to the top", Rows, [](TTilePixels& P) { ShiftTile(P, 0, 1); },
        {"22200000", "12300003", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}},
+      {"shift by several pixels on both axes", Dense, [](TTilePixels& P) { ShiftTile(P, 3, -2); },
+       {"00022220", "11100001", "33300003", "00230000", "01002000", "02010203", "12301230", "00011110"}},
       {"eight shifts are none", Corner, [](TTilePixels& P) { for (int i = 0; i < 8; ++i) ShiftTile(P, 1, 1); }, Corner},
       {"a line from corner to corner", Rows, [](TTilePixels& P) { DrawTileLine(P, 0, 7, 7, 0, 1); },
        {"12300001", "00000010", "00000100", "00001000", "00010000", "00100000", "01000000", "12200000"}},
       {"a line past the edge stops there", Rows, [](TTilePixels& P) { DrawTileLine(P, 5, 3, 8, 3, 2); },
        {"12300003", "00000000", "00000000", "00000222", "00000000", "00000000", "00000000", "22200000"}},
+      {"a line past the bottom stops there", Rows, [](TTilePixels& P) { DrawTileLine(P, 6, 5, 6, 8, 1); },
+       {"12300003", "00000000", "00000000", "00000000", "00000000", "00000010", "00000010", "22200010"}},
+      // Colour 3, as pixel (0, 0) is 1 already and would not show a line of colour 1.
+      {"a line past the top left corner stops there", Rows, [](TTilePixels& P) { DrawTileLine(P, 2, 2, -1, -1, 3); },
+       {"32300003", "03000000", "00300000", "00000000", "00000000", "00000000", "00000000", "22200000"}},
+      {"a line straight down", Rows, [](TTilePixels& P) { DrawTileLine(P, 4, 1, 4, 6, 2); },
+       {"12300003", "00002000", "00002000", "00002000", "00002000", "00002000", "00002000", "22200000"}},
+      {"a line from right to left", Rows, [](TTilePixels& P) { DrawTileLine(P, 6, 2, 1, 2, 3); },
+       {"12300003", "00000000", "03333330", "00000000", "00000000", "00000000", "00000000", "22200000"}},
+      {"a line of one pixel", Rows, [](TTilePixels& P) { DrawTileLine(P, 2, 5, 2, 5, 1); },
+       {"12300003", "00000000", "00000000", "00000000", "00000000", "00100000", "00000000", "22200000"}},
+      {"a line of colour 0 erases", Rows, [](TTilePixels& P) { DrawTileLine(P, 0, 0, 7, 0, 0); },
+       {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "22200000"}},
   };
   for (const TCase& c : cases) {
     // Each case starts from a fresh tile built from its picture, so no case sees another's
@@ -100,6 +134,31 @@
   }
 }
 
+// A slanted line has more than one fair drawing, so this asks only for what they all share: both
+// ends, enough pixels to reach from one to the other, and none more than one pixel off the line.
+TEST(ChrTileTest, LinesBetweenAnyTwoPixelsAreStraightAndKeepBothEnds) {
+  for (int ends = 0; ends < 64 * 64; ++ends) {
+    const int x0 = ends % 8, y0 = ends / 8 % 8, x1 = ends / 64 % 8, y1 = ends / 512;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    TTilePixels pixels{};
+    DrawTileLine(pixels, x0, y0, x1, y1, 3);
+    int drawn = 0;
+    bool straight = true;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (TilePixel(pixels, x, y) == 0) continue;
+        ++drawn;
+        const bool inBox = x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+        // The cross product is the distance from the line along the shorter axis, times longer.
+        straight = straight && inBox && std::abs((x - x0) * dy - (y - y0) * dx) <= longer;
+      }
+    const bool bothEnds = TilePixel(pixels, x0, y0) == 3 && TilePixel(pixels, x1, y1) == 3;
+    EXPECT_TRUE(bothEnds && straight && drawn > longer)
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")\n" << Text(pixels);
+  }
+}
+
 TEST(ChrTileTest, PacksIntoTwoPlanesLeftmostPixelInBitSeven) {
   // Row 0: colours 0 1 2 3 0 0 0 1; row 7: colour 3 everywhere.
   const TTilePixels pixels = Pixels({"01230001", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "33333333"});
@@ -109,9 +168,21 @@
   const TChrTileBytes expected = {0x51, 0, 0, 0, 0, 0, 0, 0xFF, 0x30, 0, 0, 0, 0, 0, 0, 0xFF};
   EXPECT_EQ(PackTile(pixels), expected);
   EXPECT_EQ(Text(UnpackTile(expected)), Text(pixels));
-  // A span one byte short gives no tile, while exactly 16 bytes come back unchanged.
+  // An empty span and one a byte short or a byte long give no tile, while exactly 16 bytes come
+  // back unchanged.
+  EXPECT_FALSE(ChrTileFrom({}));
   EXPECT_FALSE(ChrTileFrom(std::span(expected).first(15)));
+  EXPECT_FALSE(ChrTileFrom(std::array<std::uint8_t, 17>{}));
   EXPECT_EQ(ChrTileFrom(expected), expected);
 }
 
+TEST(ChrTileTest, PacksEachRowIntoItsOwnByteOfBothPlanes) {
+  // Row y is byte y in plane 0 and byte 8 + y in plane 1. Row 6, "02000010", has bit 0 set only in
+  // pixel 6, or 0x02, and bit 1 set only in pixel 1, or 0x40.
+  const TChrTileBytes expected = {0x55, 0xF0, 0x00, 0x0F, 0x0F, 0x80, 0x02, 0x88,
+                                  0x33, 0x00, 0xF0, 0x00, 0x0F, 0x81, 0x40, 0x2A};
+  EXPECT_EQ(PackTile(Pixels(Dense)), expected);
+  EXPECT_EQ(Text(UnpackTile(expected)), Text(Pixels(Dense)));
+}
+
 }  // namespace
